Several checks in the URL fetch tests accept an empty result or false without showing that the intended case ran. The redirect to a file: address points at `/etc/hostname`, which does not exist on every system, so the check can pass even if the redirect is followed. The 404, short-body and redirect checks also pass if their route is never reached. Make these refusals count only when the route was asked and the redirect target is a readable file, and cover that redirect for downloads to a file too. The server must also stop before the fixture data its handlers use is destroyed.

The fetch functions report every failure in the same way: `FetchUrlBytes` gives an empty string and `FetchUrlToFile` gives false. A check such as `EXPECT_EQ(FetchUrlBytes(server.Url("/short")), "")` therefore says that something failed, but not what. That is fine for the interface, but the tests have to establish separately that the failure they mean is the one that happened. At present they do not.

The clearest case is `/to-file`, which redirects to `file:///etc/hostname`. That file is common on Linux, but macOS and Windows do not normally have it. Suppose a fetcher wrongly follows the redirect on a machine without the file. Opening the target fails, the result is "", and the check passes although the rule it names is broken. If the redirect leads to a file holding `secret`, the same wrong fetcher returns "secret", and the comparison with "" fails as it should.

The test already writes such a file, `local.txt` in the temporary folder, for the direct `file://` checks. I reuse it instead of creating another. The route handler needs the path too, so the path becomes the fixture member `localFile`, and the test body uses that in place of its own `local`. The write through `std::ofstream` is also unchecked today. If it failed, the direct `file://` checks would be as empty as the redirect one, so I read the file back with an `ASSERT_EQ` before any refusal is tested.

The second gap is whether the route is reached at all. If `/short` were registered under a mistyped path, the server would presumably answer 404, the fetch would give "", and the short-body check would pass without a short body ever being sent. The same holds for `/missing`, where a 404 from an unknown path looks just like the 404 the handler sets. With a counter in each handler, the mistyped route leaves `shortHits` at 0, `WasAsked(shortHits)` is false, and the test fails.

`LocalServer` also records the requests it receives, and `Requests()` would be the obvious alternative. I prefer counters in the handlers because their timing is plain from the code here: the handler increments before it fills in the response, so the count is set before the client can receive that answer. I would have to check when the recording happens relative to the response before relying on it directly after a fetch returns. The counters are `std::atomic<int>` because the server runs on its own thread while the test body reads them.

I only ask whether a route was asked at least once, not how often. `FetchUrlToFile` resumes a body that breaks off, so `/short` can be requested several times in one call, and the exact number belongs to the resume policy. `WasAsked` uses `exchange(0)`, which reads and clears the counter in one step. That way the check after `FetchUrlToFile` cannot be satisfied by the request that `FetchUrlBytes` made earlier in the same test.

The redirect rule is currently checked only for `FetchUrlBytes`, although the service promises http and https only, redirects included, for both functions. I add the `FetchUrlToFile` case for `/to-file`. It must return false, because a refused redirect never produces a complete body with a 2xx status. The contract allows a partial file to remain after a false result, so I do not require that `d` is absent. I require only that it does not hold `secret`, which is the content a followed redirect would have written.

The handlers also expose a lifetime problem in the fixture. The members are declared as `server`, `folder`, `body`, and C++ destroys them in reverse order, so `body` and `folder` go away while the server is still serving. The handler for `/file.bin` probably reads `body` through `this`, and a request still in progress when a test ends could then touch a destroyed string. The new handlers would widen that exposure, since they use the counters and `localFile` as well.

Moving `server` to the end of the member list solves this without any extra shutdown code in `TearDown`. It is then destroyed first, and `LocalServer` serves until its destruction, so the data outlives the handlers, provided its destructor waits for the thread, as it probably does. `localFile` has to follow `folder`, because its initializer calls `folder.path()`. A comment on `server` records why the order matters, since the declarations would otherwise look free to rearrange.

The existing expectations stay in place, with the same addresses and the same expected values apart from the redirect target. The tests should now pin down two things for each of the three failing routes: the result is a failure, and the route was really asked. I also include `<atomic>`, `<filesystem>`, `<fstream>` and `<string>` directly, because the fixture and the tests name those types themselves.

@@ -1,6 +1,11 @@
 // The runtime's URL-to-bytes service against a local server: whole bodies only, success
 // statuses only, http and https only.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/net/net_timeouts.h"
 #include "platform/net/resume_policy.h"
@@ -31,17 +36,21 @@
         s.Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+            ++missingHits;
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
-        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/hostname");
+        s.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
+            ++toFileHits;
+            // A file the test has written, so that following the redirect would yield its text.
+            res.set_redirect("file://" + localFile.string());
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/file.bin");
         });
-        s.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/short", [this](const httplib::Request&, httplib::Response& res) {
+            ++shortHits;
             // Promises 1000 bytes and delivers 10.
             res.set_content_provider(1000, "application/octet-stream",
                                      [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -59,9 +68,20 @@
         SetResumePolicyForTesting({});
     }
 
+    // True when the route that counts in `hits` was asked since the last call; starts the count
+    // over. A handler counts before it answers, so the count is there once a fetch has its answer.
+    static bool WasAsked(std::atomic<int>& hits) { return hits.exchange(0) > 0; }
+
+    std::string body;
+    // Requests per failing route: an empty result alone does not show that the route was reached.
+    std::atomic<int> missingHits{0};
+    std::atomic<int> toFileHits{0};
+    std::atomic<int> shortHits{0};
+    testing::TempDir folder;
+    // Where "/to-file" redirects to; written by the test that fetches it.
+    const std::filesystem::path localFile = folder.path() / "local.txt";
+    // Declared last so that it is destroyed first: its handlers use the members above.
     testing::LocalServer server;
-    testing::TempDir folder;
-    std::string body;
 };
 
 TEST_F(UrlFetch, WholeBodyIntoMemoryAndIntoAFile) {
@@ -74,24 +94,34 @@
 
 TEST_F(UrlFetch, ErrorStatusShortBodyAndSizeCapGiveNothing) {
     EXPECT_EQ(FetchUrlBytes(server.Url("/missing")), "");
+    EXPECT_TRUE(WasAsked(missingHits));
     EXPECT_EQ(FetchUrlBytes(server.Url("/short")), "");
+    EXPECT_TRUE(WasAsked(shortHits));
     // The size cap is inclusive: one byte under the body's size gives nothing, the exact size
     // gives the whole body.
     EXPECT_EQ(FetchUrlBytes(server.Url("/file.bin"), body.size() - 1), "");
     EXPECT_EQ(FetchUrlBytes(server.Url("/file.bin"), body.size()), body);
     EXPECT_FALSE(FetchUrlToFile(server.Url("/missing"), folder.path() / "a"));
+    EXPECT_TRUE(WasAsked(missingHits));
     EXPECT_FALSE(FetchUrlToFile(server.Url("/short"), folder.path() / "b"));
+    EXPECT_TRUE(WasAsked(shortHits));
 }
 
 TEST_F(UrlFetch, OnlyHttpAndHttpsAreFetched) {
-    const auto local = folder.path() / "local.txt";
-    std::ofstream(local) << "secret";
-    EXPECT_EQ(FetchUrlBytes("file://" + local.string()), "");
-    EXPECT_EQ(FetchUrlBytes(local.string()), "");
+    std::ofstream(localFile) << "secret";
+    // The file must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(testing::ReadFileBytes(localFile), "secret");
+    EXPECT_EQ(FetchUrlBytes("file://" + localFile.string()), "");
+    EXPECT_EQ(FetchUrlBytes(localFile.string()), "");
     EXPECT_EQ(FetchUrlBytes("ftp://127.0.0.1/x"), "");
     // The http-only rule holds across redirects, not just for the first address.
     EXPECT_EQ(FetchUrlBytes(server.Url("/to-file")), "");
-    EXPECT_FALSE(FetchUrlToFile("file://" + local.string(), folder.path() / "c"));
+    EXPECT_TRUE(WasAsked(toFileHits));
+    EXPECT_FALSE(FetchUrlToFile(server.Url("/to-file"), folder.path() / "d"));
+    EXPECT_TRUE(WasAsked(toFileHits));
+    // A failed download may leave a file, but never one with the redirect target's text.
+    EXPECT_NE(testing::ReadFileBytes(folder.path() / "d"), "secret");
+    EXPECT_FALSE(FetchUrlToFile("file://" + localFile.string(), folder.path() / "c"));
     // A refused address leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "c"));
     EXPECT_TRUE(IsHttpUrl("HTTP://x/"));
